When a picture check in the scene tests fails, the output says little about what was drawn. A failed comparison of two bands prints a truncated list of byte values, and a band that is too dark or a bar that is not black gives only one line of text. I want these failures to leave the pictures behind as PNG files in the build folder, with the file names in the failure message. Band comparisons that must match exactly should also say how many pixels differ. What passes or fails must stay the same.

The scene tests judge pictures, but a failure hardly describes the picture. The repeat checks compare two bands with `EXPECT_EQ(band(), first)`, where each side is a byte vector from `readPixelsRgb(0, 60, 640, 360)`. That is 640 * 360 * 3 = 691200 values per side. Google Test prints only the beginning of such a container, so the message shows some bytes from the lowest row of the band and then stops. If the difference sits in the middle of the band, the two printed lists can look identical.

The checks in `expectRealPicture` have a similar weakness. They give the scene name, the time and a short phrase such as "band is nearly black" or "upper bar". That tells me which rule was broken, but not whether the scene is missing, displaced or drawn over the letterbox bars. To find out, I would have to add a dump by hand and run the test again.

The test fixture already declares `writePngRgb`, which takes RGB rows with the bottom row first, exactly as `readPixelsRgb` returns them. The pictures therefore need no conversion. The support header builds the data path from `ZANT_BINARY_DIR`, so the build folder is already a known location for these tests, and I write the files there instead of introducing a setting that somebody has to remember before the failure happens.

I build each file name from the running test's name, the song time and a short part name. The test name contains no spaces, unlike "cube swarm" or "slab tunnel", and it keeps tests that run in separate processes from overwriting each other's files. The time goes through `std::to_string`, whose six decimals keep 18.0625 and 18.1 apart. A later failure of the same check overwrites the old file, which suits a diagnostic picture.

For exact comparisons I add `sameBand`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_EQ` inside it, but then the reported line would be the helper's line and not that of the test. With `EXPECT_TRUE(sameBand(...))` the failure points at the calling test, and the existing text such as "silhouette at " is still streamed after it. The condition remains plain vector equality, so the check is exactly as strict as before.

The count in the message comes from `countDifferent` with a tolerance of 0, so a pixel counts as soon as one of its channels differs by 1. Suppose the silhouette at 3.5 comes back with one channel of one pixel changed. The present check fails and prints two shortened byte lists. The new check also fails, but its message begins with "1 of 230400 pixels differ" and then names the expected and the actual picture. If the bands are equal, both forms pass and no file is written.

In `expectRealPicture` I keep the whole 640x480 frame and not just the band, because two of its four checks concern the bars outside the band. The call to `keepFrame` is streamed into each expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing frame costs no extra readback and no file. Nothing is drawn between the checks, so the back buffer still holds the frame being judged. If several of the four checks fail, they write the same picture to the same path, which is harmless.

The silhouette test that starts from black needs both forms. At time 0 it asks for an entirely black band, so a failure there keeps the frame. At 38 it compares with the band taken at 37.5, so it uses `sameBand` with time 38. The expected file then holds the 37.5 picture under the time of the comparison that failed, which keeps the two files next to each other in a listing.

The half-period test of the metal model is different, because it fails when the two pictures are too similar. `sameBand` does not fit there. The threshold of 640 * 360 / 50 = 4608 pixels and the tolerance of 16 stay as they are, and I only stream the whole and the broken band after the existing text. Each gets its own time, so a reader can see whether the model failed to break or broke too little.

Writing the file can fail too, for example in a folder without write permission. `writePngRgb` returns a bool, so `keepPicture` says that it cannot write the path instead of naming a file that does not exist. I do not turn this into a second test failure, because the picture check has already failed and the missing file is only a side effect. The picture height is derived from the size of the pixel vector, since every picture kept here is 640 pixels wide. This lets one function serve both the 360-row bands and the 480-row frames.

The new code runs mostly when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test that needs no GL context. It passes two equal black bands to `sameBand` and expects success. Then it sets the last byte to 1 and expects a failure whose message starts with "1 of 230400 pixels differ". Choosing the last byte also shows that the count reaches the final pixel.

The same test checks that the message contains both paths and that both files can be read back with content, and then removes them so that a passing run leaves no pictures behind. It obtains the paths from `picturePath`, the function that the helpers use as well, so the naming scheme is defined in one place. `std::remove` needs `<cstdio>`, and since the file now uses `std::string` more widely, I include `<string>` directly too.

@@ -1,8 +1,11 @@
 // The six scenes after the real start-up from the default data: each draws
 // a real picture inside the band, the state-free ones repeat exactly, and
 // the random tables are filled on first frames from the generator state.
+// A failed picture check leaves its pictures as PNGs in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -35,6 +38,38 @@
     return readPixelsRgb(0, 60, 640, 360);
 }
 
+// Where the running test keeps a picture of time t; part tells its pictures apart.
+std::string picturePath(float t, const char* part)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(ZANT_BINARY_DIR) + "/failed-" + test + "-" + std::to_string(t) + "-" + part + ".png";
+}
+
+// Writes a 640 pixel wide picture and returns the end of the failure message, which names the file.
+std::string keepPicture(const std::vector<uint8_t>& rgb, float t, const char* part)
+{
+    const std::string path = picturePath(t, part);
+    const int height = (int)(rgb.size() / (640 * 3));
+    const bool written = writePngRgb(path.c_str(), rgb, 640, height);
+    return (written ? "\n  see " : "\n  cannot write ") + path;
+}
+
+// Keeps the whole back buffer, bars included. Streamed into a check, it runs only on failure.
+std::string keepFrame(float t)
+{
+    return keepPicture(readPixelsRgb(0, 0, 640, 480), t, "frame");
+}
+
+// Byte for byte equality; a failure counts the differing pixels and keeps both bands.
+::testing::AssertionResult sameBand(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, float t)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << countDifferent(actual, expected, 0) << " of " << expected.size() / 3 << " pixels differ"
+        << keepPicture(expected, t, "expected") << keepPicture(actual, t, "actual") << "\n";
+}
+
 // Mean of all channels over the band.
 double meanLevel(const std::vector<uint8_t>& rgb)
 {
@@ -50,10 +85,29 @@
     // 64 is both the cap and the bar to reach. Rows 0 to 59 and 420 to 479 must stay pure black.
     glFinish();
     auto inside = band();
-    EXPECT_GE(distinctColours(inside), 64) << name << " at " << t << ": band is (nearly) one colour";
-    EXPECT_GT(meanLevel(inside), 2.0) << name << " at " << t << ": band is nearly black";
-    EXPECT_TRUE(allBlack(readPixelsRgb(0, 0, 640, 60))) << name << " at " << t << ": lower bar";
-    EXPECT_TRUE(allBlack(readPixelsRgb(0, 420, 640, 60))) << name << " at " << t << ": upper bar";
+    EXPECT_GE(distinctColours(inside), 64) << name << " at " << t << ": band is (nearly) one colour" << keepFrame(t);
+    EXPECT_GT(meanLevel(inside), 2.0) << name << " at " << t << ": band is nearly black" << keepFrame(t);
+    EXPECT_TRUE(allBlack(readPixelsRgb(0, 0, 640, 60))) << name << " at " << t << ": lower bar" << keepFrame(t);
+    EXPECT_TRUE(allBlack(readPixelsRgb(0, 420, 640, 60))) << name << " at " << t << ": upper bar" << keepFrame(t);
+}
+
+TEST(ScenePictures, DifferentBandsAreCountedAndKept)
+{
+    // Needs no GL: two black bands match, then the last byte of one of them changes.
+    const std::vector<uint8_t> expected(640 * 360 * 3, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBand(actual, expected, 1.0f));
+    actual.back() = 1;
+    const ::testing::AssertionResult result = sameBand(actual, expected, 1.0f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("1 of 230400 pixels differ"), 0u) << message;
+    for (const char* part : {"expected", "actual"}) {
+        const std::string path = picturePath(1.0f, part);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_FALSE(readFileBytes(path).empty()) << path;
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(Scenes, StartUpDrawsInTheDocumentedOrder)
@@ -94,7 +148,7 @@
         auto first = band();
         drawSlabTunnelScene(15.0f);
         drawSilhouetteScene(t);
-        EXPECT_EQ(band(), first) << "silhouette at " << t;
+        EXPECT_TRUE(sameBand(band(), first, t)) << "silhouette at " << t;
     }
 }
 
@@ -110,12 +164,12 @@
 {
     // At t = 0 the band is black. From 37.5 to 38 nothing in the band changes.
     drawSilhouetteScene(0.0f);
-    EXPECT_TRUE(allBlack(band())) << "fade 0 and fins of length 0";
+    EXPECT_TRUE(allBlack(band())) << "fade 0 and fins of length 0" << keepFrame(0.0f);
     drawSilhouetteScene(37.5f);
     // Only the last picture remains over a black scene.
     auto lastOnly = band();
     drawSilhouetteScene(38.0f);
-    EXPECT_EQ(band(), lastOnly);
+    EXPECT_TRUE(sameBand(band(), lastOnly, 38.0f));
 }
 
 TEST_F(Scenes, CubeSwarmDraws)
@@ -158,7 +212,7 @@
         auto first = band();
         drawMetalModelScene(19.0f);
         drawSlabTunnelScene(t);
-        EXPECT_EQ(band(), first) << "slab tunnel at " << t;
+        EXPECT_TRUE(sameBand(band(), first, t)) << "slab tunnel at " << t;
     }
 }
 
@@ -172,7 +226,7 @@
         auto first = band();
         drawSilhouetteScene(3.0f);
         drawMetalModelScene(t);
-        EXPECT_EQ(band(), first) << "metal model at " << t;
+        EXPECT_TRUE(sameBand(band(), first, t)) << "metal model at " << t;
     }
 }
 
@@ -184,7 +238,9 @@
     auto whole = band();
     drawMetalModelScene(18.0f + 0.99f / 8.0f);
     auto broken = band();
-    EXPECT_GT(countDifferent(whole, broken, 16), 640 * 360 / 50) << "the pieces fly apart";
+    EXPECT_GT(countDifferent(whole, broken, 16), 640 * 360 / 50)
+        << "the pieces fly apart" << keepPicture(whole, 18.0f + 0.4f / 8.0f, "whole")
+        << keepPicture(broken, 18.0f + 0.99f / 8.0f, "broken");
 }
 
 TEST_F(Scenes, SwarmFillsItsTableThenTheFinTableOnItsFirstFrame)
